The restart test for huge pages starts its probe with no arguments at all, and the probe's report covers the environment alone. The restart is supposed to execute the program again with its own arguments, but a restart that dropped, split or reordered them would still pass. Someone opening a project from the command line would then get a program that had lost what it was asked to do. The test should start the probe with arguments as well as without, including one that contains a space and one that is repeated, and check that the second start receives exactly those, in order.

The restart test forks, and the child executes the same test binary through `/proc/self/exe`. A static initializer then acts before `main`, performs the start-up step and leaves a report that the parent compares with an expected text. For a second start that report has four lines: the words "started again", the `GLIBC_TUNABLES` value found at the start, the value after the restore, and the state of the saved variable. All of these except the opening words concern the environment.

The declaration of `startAgainWithHugePages` promises more than that: it says the function executes the program again with its own arguments. The test cannot notice a breach of that promise, for two reasons. The child calls `execl` with only the name `large_project_memory_probe` and the terminating null pointer, so there is nothing to lose. Even if there were arguments, the report has no place for them.

The unset case shows the gap. Today the probe starts with no arguments and the expected text is "started again", the tunables line with `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864`, and "unset" twice. An implementation that executed the program with just its name would produce the same text and pass. With the arguments `same` and `same`, the expected text gains two lines, each reading `[same]`. The faulty implementation would write neither, and the comparison would fail.

So both ends have to change: the child needs arguments to pass, and the probe needs to report what arrived. The probe runs from a static initializer, which C++ does not hand `argc` and `argv`. Moving it into `main` would give it those, but the probe is meant to act before anything else, and the test runner would then see arguments that are not meant for it. Reading `/proc/self/cmdline` keeps the probe where it is. The test already depends on `/proc` for its exec, so this adds no new kind of requirement.

The kernel ends every entry in that file with a null character, so `std::getline` with `'\0'` as its delimiter separates them without guessing. The first entry is the name the program was started under. I read it and leave it out of the report, because the promise is about arguments and I do not want the test to fix which name the second start carries. After the last entry the next `std::getline` extracts nothing and fails, so the loop adds no spurious empty line.

The form of the report matters as much as its content. If the arguments were joined with spaces, `two words` passed as one argument would look the same as `two` and `words` passed separately, which is a mistake the test should catch. I give each argument its own line inside square brackets. A restart that split on spaces would then write `[two]` and `[words]`, where the expected text has `[two words]`.

For the cases, the first stays without arguments and keeps its expected text, which also pins down that a restart invents none. The `glibc.malloc.check=0` case gets `--first`, `two words` and `last`, so it covers an option-like word, a space and the order, together with tunables that the caller had set. A further unset case passes `same` twice, which would expose a restart that collapsed duplicates. The `glibc.malloc.hugetlb=0` case does not restart, so it has no second start whose arguments could be checked, and its text stays "not started again".

`execl` takes its arguments as a fixed list in the source, which does not suit a number that varies from case to case. `execv` takes an array, so I build one for each case from the probe's name, the case's arguments and a final null pointer. The pointers refer to strings in a local vector, and I fill that vector completely before taking any pointer, because growing it later could move the strings. Building the array before `fork` leaves the child with little to do besides setting its environment and calling `execv`. If `execv` fails, the child still falls through to its immediate exit with 127, as it does now.

Where the kernel setting does not allow huge pages, the expected text is still the plain "not started again" for every case, and the probe writes no argument lines on that path. The comparison therefore holds on such a machine too, although the arguments are not checked there.

I leave empty arguments out of the cases. The probe would report one as `[]`, but how the restart treats them still has to be checked against its implementation, and the declaration does not mention them specifically. The comment at the top should also say that the report lists arguments, since it explains how the last test works. `<vector>` becomes a direct include, because the file now uses it by name.

@@ -3,7 +3,9 @@
  * restart that puts the value into force. glibc reads its tunables when a program starts, so a
  * changed value needs a new exec. The last test therefore forks, and the child executes this same
  * test program with VORN_TEST_RESTART_REPORT set. The static initializer restartProbe then acts
- * before main and leaves a report, which the parent reads after waitpid. The environment is shared
+ * before main and leaves a report, which the parent reads after waitpid. The report of a second
+ * start also lists the arguments it received, because the restart has to hand on the ones the
+ * program was first given. The environment is shared
  * by the whole process, so the test that changes it in place puts GLIBC_TUNABLES back at its end.
  */
 #include "foundation/large_project_memory.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/temp_folder.h"
 
@@ -43,6 +46,20 @@
 }
 
 std::string describe(const std::optional<std::string>& value) { return value ? "set:" + *value : "unset"; }
+
+std::string describeArgumentsAtStart()
+{
+    // A static initializer is not handed argv, so the arguments are read from the kernel, which
+    // ends each entry with a null character. Every argument gets a line of its own in brackets, so
+    // that one holding a space cannot be mistaken for two.
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    // The first entry is the name the program was started under, not an argument.
+    std::getline(commandLine, argument, '\0');
+    std::string lines;
+    while (std::getline(commandLine, argument, '\0')) lines += "[" + argument + "]\n";
+    return lines;
+}
 
 // When this test program is started with VORN_TEST_RESTART_REPORT naming a file, it
 // does the program's start-up step before anything else: the first start executes
@@ -65,7 +82,8 @@
     std::ofstream(report) << "started again\n"
                           << tunablesAtStart << "\n"
                           << describe(environmentValue("GLIBC_TUNABLES")) << "\n"
-                          << describe(environmentValue(kSavedTunablesVariable)) << "\n";
+                          << describe(environmentValue(kSavedTunablesVariable)) << "\n"
+                          << describeArgumentsAtStart();
     std::_Exit(0);
 }();
 
@@ -143,18 +161,34 @@
     vorn_test::TempFolder folder;
     const struct {
         std::optional<std::string> tunables;
+        std::vector<std::string> arguments;  // without the program's name
         std::string expected;
     } cases[] = {
-        {std::nullopt, "started again\nset:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864\nunset\nunset\n"},
+        {std::nullopt, {}, "started again\nset:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864\nunset\nunset\n"},
+        // The argument with a space has to arrive as one, and all of them in their order.
         {"glibc.malloc.check=0",
+         {"--first", "two words", "last"},
          "started again\nset:glibc.malloc.check=0:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864\n"
-         "set:glibc.malloc.check=0\nunset\n"},
-        {"glibc.malloc.hugetlb=0", "not started again\n"},
+         "set:glibc.malloc.check=0\nunset\n"
+         "[--first]\n[two words]\n[last]\n"},
+        // An argument given twice arrives twice.
+        {std::nullopt,
+         {"same", "same"},
+         "started again\nset:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864\nunset\nunset\n"
+         "[same]\n[same]\n"},
+        {"glibc.malloc.hugetlb=0", {}, "not started again\n"},
     };
     for (const auto& c : cases) {
         const auto report = folder.path / "report.txt";
         // Without this, a probe that wrote nothing could pass on the report of the round before.
         std::filesystem::remove(report);
+        // execv wants pointers to the words and a null pointer at the end. The words are complete
+        // before the first pointer is taken, since a growing vector may move its strings.
+        std::vector<std::string> words = {"large_project_memory_probe"};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -162,7 +196,7 @@
             setEnvironmentValue("GLIBC_TUNABLES", c.tunables);
             // An inherited saved value would make the probe's first start pass for its second.
             unsetenv(kSavedTunablesVariable);
-            execl("/proc/self/exe", "large_project_memory_probe", static_cast<char*>(nullptr));
+            execv("/proc/self/exe", argv.data());
             // Reached when exec fails. Leaving at once fails the parent's status check and keeps
             // the child from running the remaining tests as a second copy.
             std::_Exit(127);
